When a host calls `qx_showGUI` on a check object whose dialog is still open, nothing in `qx_showGUI` stops a second dialog for the same object. Each dialog starts from its own copy of the properties, so the one closed last with OK silently overwrites in `qx_parameter` what the other saved.

Please allow one dialog per object at a time. A call that arrives while that object's dialog is open should return at once with `S_OK`, leave `qx_parameter` alone and trace why no dialog appears. Dialogs of different objects should stay independent, and the object should be able to show its dialog again after the first has closed.

`qx_showGUI` has one refusal today: if the calling thread already holds an object lock, it traces that the dialog is not shown and returns `S_OK`. Every other call goes straight to `showDialog(*form_, guiProperties())`. Nothing there records that this object already has a dialog waiting for its user, so a second call on the same object gets as far as the first one did.

The existing refusal cannot catch this, and that is deliberate. The comment above `guiProperties` says that the dialog works on copies and that nothing is locked while it waits for the user. While the first dialog is open, `ObjectLock::anyHeldOnThisThread()` is therefore normally false, both on another host thread and on the same thread. The same-thread case is realistic, because a modal dialog probably runs an event loop, and a host timer or button handler fired from that loop can call `qx_showGUI` again.

The damage is a lost update. Suppose `qx_parameter` holds "A" and two dialogs are opened on the object, so both start from "A". The user saves "B" in one and then "C" in the other. Under the present lines each result is moved into `qx_parameter` under a short `ObjectLock`, so the property ends as "C" and "B" is gone without a trace. The lock makes each store safe, but it does nothing about the second dialog having started from a stale copy.

With the new lines, the second call finds the object already marked. It writes one trace line saying that this object's dialog is already open, then returns `S_OK` without reading the properties or calling `showDialog`. The first dialog saves "B", and "B" stays. A later call made after the first has returned is granted again and starts from "B".

The obvious alternative is to hold `ObjectLock` for as long as the dialog is open, but that breaks the rule the code states about itself. Property calls, checks and a second `qx_showGUI` from other threads would block until the user closes the window, and only a nested `qx_showGUI` on the same thread would be refused at once, by the existing check for held locks. Waiting for the first dialog instead of refusing is no better, since a nested call on the dialog's own thread would wait for itself for ever. A refusal that returns immediately works for both cases.

The mark belongs to the object, so a member flag would be the natural home, but the class is declared in its header and I want to keep this change out of there. I use a small scoped class, `DialogTurn`, with a `std::set` of the objects now showing a dialog and a mutex around that set. The mutex is held only while an entry is inserted or erased, never while the user is being waited for. Storing plain pointers is safe because an entry exists only while `qx_showGUI` runs on that object, and a host has to keep its reference for the length of the call. Two different objects have two different entries, so they do not affect each other.

The place of the turn inside the function matters. It comes after the check for held locks, so a call from inside a check still gives the same trace text as now. It comes before `guiProperties()`, so the copies are taken only once the object is claimed. It lasts to the end of the `try` block, which is after the saved string has been moved into `qx_parameter`. If it ended as soon as the dialog closed, another call could slip in between and copy the old value.

Failures need little extra. Inserting into the set can throw when memory runs out. In that case the `DialogTurn` was never constructed, no entry remains, and the existing `catch (...)` turns the failure into `S_OK` with no dialog. If something throws after the turn is granted, unwinding runs the destructor and the object is free again. A refused turn must not erase the entry that belongs to the first call, so the destructor acts only when the turn was granted.

I keep `S_OK` for the refusal because the existing refusal already answers that way, and a script host would otherwise start seeing errors from a method that has not raised any here. The reason goes to `DebugTrace`, in the same form as the present message. The comment above `guiProperties` also needs a few words, because something now does last while the dialog waits, even though it is not a lock.

A test should use a dialog module that blocks until told to finish. It should call `qx_showGUI` a second time on the same object, from another thread and from inside the first call, and expect `S_OK`, the new trace line, a single dialog and an unchanged `qx_parameter`. It should also show that a second object can open its dialog meanwhile, and that the first object can open one again after its call has returned, including when the dialog was closed without OK.

@@ -1,7 +1,9 @@
 // duvozeviz's binary interface: identity, dispatch through the type library, the properties.
 #include "plugin/duvozeviz.h"
 
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "com/dispatch.h"
 #include "common/failure.h"
@@ -31,6 +33,46 @@
 
 thread_local int duvozeviz::ObjectLock::heldHere = 0;
 
+namespace {
+
+// One object's turn to show its dialog: granted when no other call is showing that object's
+// dialog, and given back at the end of the scope. It never waits, because the other call may be
+// further up on this very thread (a host called back while the dialog is open).
+class DialogTurn {
+ public:
+  explicit DialogTurn(const duvozeviz& object) : object_(&object), granted_(enter(object_)) {}
+  ~DialogTurn() {
+    if (granted_) leave(object_);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static bool enter(const duvozeviz* object) {
+    std::lock_guard<std::mutex> own(guard);
+    return showing.insert(object).second;
+  }
+  static void leave(const duvozeviz* object) {
+    std::lock_guard<std::mutex> own(guard);
+    showing.erase(object);
+  }
+
+  // The objects whose dialog is open now. The guard is held only to look at or change the set,
+  // never while a dialog waits for the user.
+  static std::mutex guard;
+  static std::set<const duvozeviz*> showing;
+
+  const duvozeviz* const object_;
+  const bool granted_;
+};
+
+std::mutex DialogTurn::guard;
+std::set<const duvozeviz*> DialogTurn::showing;
+
+}  // namespace
+
 duvozeviz::duvozeviz(snmp::SnmpManagerFactory factory)
     : form_(factory ? std::make_unique<poll::frmmain>(std::move(factory)) : std::make_unique<poll::frmmain>()) {}
 
@@ -114,10 +156,18 @@
   return S_OK;
 }
 
+// Shows one dialog per object at a time. A call that may not show it is traced and answers S_OK
+// like any other, with qx_parameter left as it is.
 HRESULT duvozeviz::qx_showGUI() {
   try {
     if (ObjectLock::anyHeldOnThisThread()) {
       DebugTrace(u"qx_showGUI: the dialog is not shown (called from inside a check on this thread)");
+      return S_OK;
+    }
+    // Kept until the saved string is stored, so that the next dialog starts from it.
+    const DialogTurn turn(*this);
+    if (!turn.granted()) {
+      DebugTrace(u"qx_showGUI: the dialog is not shown (this object's dialog is already open)");
       return S_OK;
     }
     if (std::optional<Text> saved = showDialog(*form_, guiProperties())) {
@@ -132,7 +182,8 @@
 }
 
 // The dialog works on copies of the properties and on the form, and nothing is locked while
-// it waits for the user.
+// it waits for the user. Only the object's DialogTurn lasts that long, and it makes no other
+// call wait: a second qx_showGUI of the object returns at once.
 dialog::GuiProperties duvozeviz::guiProperties() {
   dialog::GuiProperties properties;
   {
